On Linux kernels before 5.9 the run's keeper does not let go of the descriptors it inherits, because the call that closes them does not exist there. Before 5.3 it also goes on waiting for a command that has exited but that its parent has not collected yet. A parent that reads the command's output to its end before it waits for the command can then hang for good. On these kernels too, the keeper should hold no inherited pipe open, and it should go soon after the command exits, collected or not. Newer kernels should see no difference.

The keeper has two duties that pull against each other. It must live as long as the command, and it must not be noticed by whoever started the command. The comment on `close_all_but` states the second duty: the keeper should hold no pipe whose end the command's parent is waiting to see. Both duties rest on kernel features of different ages, and the code allows for the absence of only one of them.

`close_all_but` makes up to three `close_range` calls and ignores what they return. The system call arrived in Linux 5.9, and the C library wrapper does not emulate it, so an older kernel gives -1 with `ENOSYS` and closes nothing. Yet the comment on `keep` explicitly supports kernels before 5.3, where `pidfd_open` is missing too. Every kernel that takes the one-second fallback therefore also fails to close the descriptors.

Take `file` as 5 and `pidfd` as -1, which is the old-kernel case. Then `low` is -1 and `high` is 5, so the first call is skipped and the code asks for the ranges 0 to 4 and 6 upwards. Both calls fail, and the keeper still has descriptor 1, which may be the write end of a pipe that the command's parent reads. With 5.4 and a `pidfd` of 6 the ranges are 0 to 4 and 7 upwards, with the same result.

On its own, a held pipe would only delay the end of file until the keeper goes. The fallback loop turns the delay into a deadlock. It continues while `kill(pid, 0)` succeeds, and that call succeeds for a zombie as well. A parent that reads to end of file and only then calls `waitpid` waits for the keeper to drop the pipe, while the keeper waits for the parent to collect the command. Polling a pidfd does not have this problem, since it becomes readable when the process exits, before anyone collects it.

I want to mend both halves. Closing the descriptors breaks this deadlock, but a keeper that watches a zombie would still stay for as long as the parent leaves the command uncollected, although it is meant to go when the command ends. Mending only the loop would still leave the pipe held throughout the run, so a command that closes its output early could not signal that to its reader.

For the descriptors, I keep `close_range` as the first choice and look at its results. If any of the calls fails, a second function goes through `/proc/self/fd` and closes what it finds there, except `file`, `pidfd` and the descriptor of the listing itself, which `closedir` releases. Checking for any failure, and not just for `ENOSYS`, also covers a sandbox that refuses the call with another error. In the example with `file` 5, descriptor 1 is now closed and 5 stays open. A `pidfd` of -1 matches no entry, so it needs no special case.

The alternative is to close every number up to the descriptor limit. That limit can be very large, and it can have been lowered after a higher descriptor was opened, so the loop could be slow and still miss one. The listing names exactly what is open. It needs `/proc`, but the file's name that the launcher hands out is itself a path under `/proc`, so this is no new dependency. If the directory cannot be opened, the descriptors stay as they are today.

For the loop, I add a check that reads `/proc/<pid>/stat`. The command's name in that line is in parentheses and can itself contain spaces or parentheses, so I search for the last `)` and scan from there. A line such as `4242 (a) b) Z 4100 ...` then gives the state `Z` and not a piece of the name. The present loop would see `kill` return 0 for process 4242 and sleep again; the new condition ends the loop, provided that the thread count is 1.

The thread count matters because a process whose first thread has exited while others still run also shows `Z`. Going by the state alone would drop the file in the middle of a run, which is worse than staying too long. Sixteen fields lie between the state and the thread count, and the scan skips them. If the line cannot be read or does not parse, the check answers false and `kill` decides alone, as now. That also keeps the `EPERM` case working for a command that runs as another user. The once-a-second interval remains, so the keeper can go up to about a second after the exit.

A test should make `close_range` and `pidfd_open` fail with `ENOSYS`, for instance through a seccomp filter, since a current kernel never reaches these paths. It should start a command with its output on a pipe, read to end of file before calling `waitpid`, and require that the read finishes. A second case should leave the exited command uncollected and check that the keeper goes within a few seconds, and a third should let the first thread exit early and check that the file can still be opened by its name. Where the `close_range` calls succeed and a pidfd is available, neither new function is called.

@@ -1,10 +1,12 @@
 #include "launcher/run_keeper.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -14,23 +16,72 @@
 
 namespace {
 
-/* Closes every descriptor but keep, so that the keeper holds no pipe that the command's parent waits on
- * to see the end of. */
+/* Closes one by one the descriptors that /proc lists, but for keep_a and keep_b. */
+void close_listed_but(int keep_a, int keep_b)
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return;
+    }
+    while (const struct dirent *entry = readdir(dir)) {
+        char *end = nullptr;
+        const int fd = static_cast<int>(strtol(entry->d_name, &end, 10));
+        /* "." and ".." are no numbers; closedir closes the listing's own descriptor. */
+        if (end != entry->d_name && fd != keep_a && fd != keep_b && fd != dirfd(dir)) {
+            close(fd);
+        }
+    }
+    closedir(dir);
+}
+
+/* Closes every descriptor but keep_a and keep_b, so that the keeper holds no pipe that the command's
+ * parent waits on to see the end of. Without close_range (kernels before 5.9) it goes by /proc. */
 void close_all_but(int keep_a, int keep_b)
 {
     int low = keep_a < keep_b ? keep_a : keep_b;
     int high = keep_a < keep_b ? keep_b : keep_a;
+    bool closed = true;
     if (low > 0) {
-        close_range(0, static_cast<unsigned>(low) - 1, 0);
+        closed = close_range(0, static_cast<unsigned>(low) - 1, 0) == 0;
     }
     if (high > low + 1) {
-        close_range(static_cast<unsigned>(low) + 1, static_cast<unsigned>(high) - 1, 0);
+        closed = close_range(static_cast<unsigned>(low) + 1, static_cast<unsigned>(high) - 1, 0) == 0 && closed;
     }
-    close_range(static_cast<unsigned>(high) + 1, ~0u, 0);
+    closed = close_range(static_cast<unsigned>(high) + 1, ~0u, 0) == 0 && closed;
+    if (!closed) {
+        close_listed_but(keep_a, keep_b);
+    }
+}
+
+/* Whether pid has exited and only waits for its parent to collect it; kill still finds it then. The state
+ * is that of the first thread, which may exit before the others, so the count of threads matters too. */
+bool has_exited(pid_t pid)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[512];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) {
+        return false;
+    }
+    text[n] = '\0';
+    /* The name before the state is in parentheses and may hold some itself: the last one ends it. */
+    const char *fields = strrchr(text, ')');
+    char state = 0;
+    long threads = 0;
+    return fields != nullptr &&
+           sscanf(fields, ") %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                  &state, &threads) == 2 &&
+           state == 'Z' && threads <= 1;
 }
 
 /* Waits for the process behind pidfd to end. Without pidfd_open (kernels before 5.3) it looks once a
- * second whether pid is still there. */
+ * second whether pid is still there and has not exited. */
 [[noreturn]] void keep(int file, int pidfd, pid_t pid)
 {
     setsid();
@@ -41,7 +92,7 @@
         while (poll(&watch, 1, -1) < 0 && errno == EINTR) {
         }
     } else {
-        while (kill(pid, 0) == 0 || errno == EPERM) {
+        while ((kill(pid, 0) == 0 || errno == EPERM) && !has_exited(pid)) {
             sleep(1);
         }
     }
